When members 14 to 17 release a special that their second gauge cannot pay for, the free fallback shot ignores the held direction. Member 14's bubble, member 16's grenade and member 17's sparks always fly level, and member 15's carrot is always thrown upward. A player holding up or down therefore loses aim just when the gauge is short.

Let these four fallback shots follow the held direction. With no direction held they should fly as they do today. Charged specials, gauge costs, sounds and the normal attacks should stay unchanged.

In all four specials the fallback sits inside the branch taken when `PaySubGauge` returns false, and its direction is a literal. Members 14, 16 and 17 pass `0.0f` to their firing helper, and member 15 passes speed 7 and angle -60. Nothing in those branches reads the input, so the held direction cannot matter. The helpers are not the obstacle, because each one already takes an angle as a parameter.

For members 14, 16 and 17 I replace the literal with `AimedAngle(f, 30.0f, -30.0f)`. It returns the first value when down is held, the second when up is held, and 0 otherwise. The level case therefore gives the same angle as the present literal, and a player who holds nothing sees no difference. The normal attacks of these members probably use the same pair of angles, which is what I want: one shot should aim the same way whichever button fires it.

Member 15 needs different treatment, because its throws differ in speed as well as angle. `Member15Normal` throws at speed 6 and angle 20 for down, and at speed 7 and angle -60 for up. The upward throw is also its present fallback. If I passed only an aimed angle, the downward fallback would leave at speed 7 and would not match the normal attack's downward carrot. I therefore put the choice of throw, together with sound 35, into one small function that takes an `Aim`, and call it from both routines. A level aim takes the upward throw there, so the fallback keeps its present default.

With that function in place, the `DOWN` and `UP` cases of `Member15Normal` become identical. Both already call `PeriodFires(f, 30, 43.0f)`, play sound 35 and throw, so they can share one body. The order stays the same: the cadence and gauge check first, then the sound, then the carrot. I read `AimOf(f)` once into a local so that the switch and the throw use the same answer. The `NEITHER` case keeps its own spray and never reaches the new function.

Take member 14 facing right with up held and 20 left in `subGauge`. The special costs 30, so the fallback fires. Today the bubble leaves at speed 15 and angle 0; with the change it leaves at speed 15 and angle -30. For member 15 with down held and the same 20 in the gauge, today's carrot leaves at speed 7 and angle -60, and the new one leaves at speed 6 and angle 20. With up held, member 15's carrot is the same before and after.

Facing needs no extra work. `AimedAngle` is defined for a player facing right, and the bubble and spark helpers pass their values through `FacingValues`, which turns an angle a into 180 - a for the other facing. A downward bubble from a player facing left is therefore given angle 150. Mirroring the angle in the specials as well would turn it twice. When both directions are held, down wins, because I leave the `upFirst` argument at its default in every new call.

I considered aiming the charged volleys too, but that would be a larger change to their balance, and the need here is only the shot that replaces them. The new aim is read only inside the fallback branch, so a paid special fires as before. Member 16's fallback still sets `specialLength` to 25 before it throws. Three comments describe a fallback with a fixed direction, for the bubble, the carrot and the sparks, so they have to change with the code.

Tests should run each of the four specials with `subGauge` below its cost, once each with no direction, down and up held, and check the angle. Member 15 also needs its speed checked, since that distinguishes its two throws. One case facing left would show that the angle is mirrored exactly once. A case with enough gauge and a direction held should show an unaimed charged volley, and member 15's normal attack should keep its cost of 43 and its two throws.

@@ -93,7 +93,7 @@
 // ---- member 14: bubbles that burst, and slow rising spirits ---------------
 
 void FireMember14Bubble(AttackFrame& f, float angle) {
-  // Shared by the uncharged special at angle 0 and the normal at its aimed angle.
+  // Shared by the uncharged special and the normal, each at its aimed angle.
   FireSingle(f, OriginAt(f, 22.0f, 4.0f),
              FacingValues(f, {.speed = 15.0f, .angle = angle, .speedAccel = -0.5f, .accelTime = 30,
                               .shotType = 25502, .damage = 6, .kind = 1, .pierceRule = 3}));
@@ -102,7 +102,8 @@
 void Member14Special(AttackFrame& f, int level) {
   if (!PaySubGauge(f, 30.0f)) {
     PlayAttackSound(0);
-    FireMember14Bubble(f, 0.0f);
+    // The free bubble follows the held direction and flies level when none is held.
+    FireMember14Bubble(f, AimedAngle(f, 30.0f, -30.0f));
     return;
   }
   PlayAttackSound(29);
@@ -142,10 +143,21 @@
                               .shotType = 26000, .damage = 9, .kind = 1, .pierceRule = 302}));
 }
 
+// The carrot for an aim, with its sound: down throws at speed 6 and angle 20, any other aim at
+// speed 7 and angle -60. The uncharged special and the normal share it.
+void ThrowMember15Carrot(AttackFrame& f, Aim aim) {
+  PlayAttackSound(35);
+  if (aim == Aim::DOWN) {
+    FireMember15Carrot(f, 6.0f, 20.0f);
+    return;
+  }
+  FireMember15Carrot(f, 7.0f, -60.0f);
+}
+
 void Member15Special(AttackFrame& f, int level) {
   if (!PaySubGauge(f, 30.0f)) {
-    PlayAttackSound(35);
-    FireMember15Carrot(f, 7.0f, -60.0f);
+    // With no direction held this is the upward throw.
+    ThrowMember15Carrot(f, AimOf(f));
     return;
   }
   PlayAttackSound(30);
@@ -158,18 +170,13 @@
 }
 
 void Member15Normal(AttackFrame& f) {
-  switch (AimOf(f)) {
+  const Aim aim = AimOf(f);
+  switch (aim) {
     case Aim::DOWN:
+    case Aim::UP:
+      // Both throws share one period and cost.
       if (!PeriodFires(f, 30, 43.0f)) return;
-      PlayAttackSound(35);
-      // Down throws at speed 6 and angle 20. Up uses speed 7 at -60, the same throw as the
-      // uncharged special.
-      FireMember15Carrot(f, 6.0f, 20.0f);
-      return;
-    case Aim::UP:
-      if (!PeriodFires(f, 30, 43.0f)) return;
-      PlayAttackSound(35);
-      FireMember15Carrot(f, 7.0f, -60.0f);
+      ThrowMember15Carrot(f, aim);
       return;
     case Aim::NEITHER: {
       if (!EveryFires(f, 5, 3.9f)) return;
@@ -202,7 +209,8 @@
     // already had.
     f.player.specialLength = 25;
     PlayAttackSound(36);
-    FireMember16Grenade(f, 0.0f);
+    // The free grenade follows the held direction and flies level when none is held.
+    FireMember16Grenade(f, AimedAngle(f, 30.0f, -30.0f));
     return;
   }
   PlayAttackSound(37);
@@ -223,8 +231,8 @@
 // ---- member 17: burning grids, and a ball that breaks into them -------------
 
 void FireMember17Sparks(AttackFrame& f, float angle) {
-  // Three sparks in a 25-degree spread. The fallback special fires them at 0 and the normal at its
-  // aimed angle.
+  // Three sparks in a 25-degree spread. The fallback special and the normal both fire them at
+  // their aimed angle.
   FireSpread(f, OriginAt(f, 22.0f, 0.0f), 3, 25.0f,
              FacingValues(f, {.speed = 16.0f, .angle = angle, .accelTime = 0, .shotType = 26500, .damage = 4,
                               .kind = 1, .pierceRule = 2}));
@@ -233,7 +241,8 @@
 void Member17Special(AttackFrame& f, int level) {
   if (!PaySubGauge(f, 40.0f)) {
     PlayAttackSound(38);
-    FireMember17Sparks(f, 0.0f);
+    // The free sparks follow the held direction and fly level when none is held.
+    FireMember17Sparks(f, AimedAngle(f, 30.0f, -30.0f));
     return;
   }
   PlayAttackSound(26);
